The DVB-S2 MODCOD lookup is tested only with a short, hand-picked list of codes. A used row that cannot be found, or a wrong field blamed for a bad input, could go unnoticed. The tests should confirm that every used row is found by its own codes. They should also cover unassigned type, rate and frame codes, and rates the type offers only with another frame size.

`PartVectorsAndFailureOrder` feeds the lookup a fixed list of type, rate and frame codes. The comment above that list states the rule: the fields are matched in the order type, rate, frame, and the first one without a match names the error. The rule applies to the whole table, but the list samples it in only a few places. A lookup that stops one row early, or that returns some other row for a valid combination, passes as long as the sampled rows are unaffected.

For the valid side I prefer walking `DvbS2ModcodTable` to listing more rows by hand. The index stored in a row is the answer the lookup must give for that row's three fields, so no second list has to be kept in step. This relies on no two used rows sharing the same three fields, which is what the lookup needs anyway for an unambiguous answer. Reserved rows hold -1 as their type, so the walk skips them; they are not meant to be found.

The same walk can check the failure order at each used row by spoiling one field at a time. Frame size 1 is not among the 0, 4 and 8 that `DvbS2ModcodRow` documents, and rate 13 and type 31 are not assigned in the table's code mapping. For the row with type 58, rate 16, frame 4 and index 118, the unspoiled probe expects `KVAPI_OK` and 118. Changing the frame to 1 must give `KVAPI_E_FECFRAMESIZE`, changing the rate to 13 must give `KVAPI_E_INVALID_RATE`, and changing the type to 31 must give `KVAPI_E_INVALID_MODTYPE`, each with row -1. The output variable starts at -2 here, because any used row number can be a correct answer in this walk and -1 is the failure answer. A lookup that forgets to write the row therefore fails every probe.

Some inputs still deserve explicit cases, because the walk does not produce them. Types 36, 56 and 68 lie just outside the assigned groups, and rate 38 lies just past the highest rate code. The more interesting group has a rate that is real for the type but comes only with another frame size. BPSK, type 58, has rate 19 only as a short frame, so 58/19/4 must report the frame size and not the rate. Today the list does not ask about that input; with the new case, a lookup that blames the rate fails. Finally, 32/13/4 has two bad fields and must name the rate, since the rate is matched before the frame.

These are checks only, so callers of the lookup notice nothing. The expectations follow from the table contents and from the header's promise to return the code of the field that has no match. The existing cases stay as they are, and the new ones in the list go through the same loop.

@@ -129,6 +129,30 @@
     };
     for (int i = 0; i < 16; i++)
         ExpectRow(117 + i, vlsnr[i].m_Modcod, vlsnr[i].m_Frame, 1);
+}
+
+// A row in use must be found by its own three fields. Frame size 1, rate 13 and type 31 are in no
+// row, so each of them spoils one field and must be the one that the error names.
+TEST(DvbS2ModcodLookup, EveryUsedRowIsFoundAndABadFieldIsNamed)
+{
+    struct Probe { int type, rate, frame; KVAPI_RESULT code; int row; };
+    for (const DvbS2ModcodRow& r : DvbS2ModcodTable) {
+        if (r.m_ModType == -1)
+            continue;
+        const Probe probes[] = {
+            {r.m_ModType, r.m_CodeRate, r.m_FrameSize, KVAPI_OK, r.m_Index},
+            {r.m_ModType, r.m_CodeRate, 1, KVAPI_E_FECFRAMESIZE, -1},
+            {r.m_ModType, 13, r.m_FrameSize, KVAPI_E_INVALID_RATE, -1},
+            {31, r.m_CodeRate, r.m_FrameSize, KVAPI_E_INVALID_MODTYPE, -1},
+        };
+        for (const Probe& p : probes) {
+            SCOPED_TRACE("row " + std::to_string(r.m_Index));
+            int row = -2;  // neither a row number nor the -1 of a failure
+            EXPECT_EQ(LookupDvbS2Modcod(p.type, p.rate, p.frame, row), p.code) << p.type << "/" << p.rate << "/" << p.frame;
+            EXPECT_EQ(row, p.row);
+            EXPECT_EQ(GetDvbS2ModcodIndex(p.type, p.rate, p.frame), p.row);
+        }
+    }
 }
 
 TEST(DvbS2ModcodLookup, PartVectorsAndFailureOrder)
@@ -150,6 +174,18 @@
         {32, 7, -1, KVAPI_E_FECFRAMESIZE, -1},
         {58, 16, 4, KVAPI_OK, 118},
         {32, 12, 8, KVAPI_E_FECFRAMESIZE, -1},
+        // Codes just outside the assigned types and rates.
+        {36, 7, 0, KVAPI_E_INVALID_MODTYPE, -1},
+        {56, 17, 0, KVAPI_E_INVALID_MODTYPE, -1},
+        {68, 2, 0, KVAPI_E_INVALID_MODTYPE, -1},
+        {32, 38, 0, KVAPI_E_INVALID_RATE, -1},
+        // The type has the rate, but only with another frame size.
+        {32, 18, 0, KVAPI_E_FECFRAMESIZE, -1},
+        {57, 17, 8, KVAPI_E_FECFRAMESIZE, -1},
+        {58, 18, 8, KVAPI_E_FECFRAMESIZE, -1},
+        {58, 19, 4, KVAPI_E_FECFRAMESIZE, -1},
+        // Rate and frame size are both bad: the rate is named.
+        {32, 13, 4, KVAPI_E_INVALID_RATE, -1},
     };
     for (const Case& c : cases) {
         // Starts at a number that no case expects, so a failing lookup passes only if it writes -1
